When the drive reports a mode such as stopped or playing but its track count comes back as 0, the popup menu opens with an empty track submenu: there are no tracks and the "no disc" entry is hidden as well. "Play from the beginning" still stays enabled, although there is no known track to start from. In that case the menu should look the way it does for an empty drive, with the "no disc" entry shown and "play from the beginning" disabled. Discs that do report tracks must keep the menu they get today.

The problem is in `rebuildTrackMenu`. It asks the device for its mode, then for its track count, and then branches on `usableDisc(mode)` alone. The count plays no part in choosing the branch. It is only read inside the usable branch, where it sets how long the list becomes.

That branch assumes that a usable mode implies at least one track. It enables `MenuItem::PlayFromStart`, resizes the list to the count plus one, fills the items from 1 upwards and finally hides item 0, the "no disc" entry. If the count is 0, the resize leaves item 0 as the only item, the loop does not run, and the last statement hides that item.

A count of 0 after a usable mode is a realistic case. The mode and the count are answers to two separate commands, and a failed count query leaves `trackCount` at 0 in the channel's status. The disc can also leave the drive between the two commands. The existing `std::max(0, dev.trackCount)` already allows for a bad count, but it only protects the size of the vector and does nothing about what the user then sees.

Take a device that answers `DriveMode::Playing` and a count of 0. Today `PlayFromStart` ends up enabled, `tracks` holds one element and that element has `visible` set to false, so the submenu has nothing to show. With the new lines the offered count is 0, so `PlayFromStart` is disabled, `tracks` still holds one element, and that element is visible. This is the same menu that `DriveMode::Open` produces.

For an ordinary disc, take `DriveMode::Stopped` with a count of 12. The present lines give 13 items, with item 0 hidden, items 1 to 12 filled and `PlayFromStart` enabled. The new lines give exactly the same result, because the offered count is 12, the list is resized to 13 and `count == 0` is false. The caption, flags and tooltip of each track item are built by the same expression as before.

The smallest fix would be to add a test for a zero count to the `if`. That would work, but it would keep two branches that each set the same three things by hand: the row, the length of the list and the visibility of item 0. The bug exists because one of those branches hides item 0 without checking that anything else is there to show. I prefer to compute one number, the tracks the menu offers, and derive all three from it. Item 0 is then visible exactly when that number is 0, so the submenu cannot end up without a visible item.

The number comes from a small helper, `offeredTracks`, in the unnamed namespace, since it needs nothing from the class and the class declaration can stay as it is. It returns 0 when the mode rules out a disc, and otherwise the reported count with negative values raised to 0. A count of -1 after a usable mode therefore also leads to the "no disc" menu, whereas today it leads to the same empty submenu as 0. I rename `usableDisc` to `discInDrive`, because the mode alone no longer decides whether the disc is usable for the menu.

The order of the device commands stays as it is: the mode first, then the count, and the count is sent even when the mode already rules out a disc. I do not want to skip the second command in that case or to retry it after a 0, because that would change the traffic to the device to fix something that is purely a matter of display. The menu is rebuilt before each opening, so a count that failed once is asked for again the next time the user opens it.

Showing "no disc" while a disc may actually be playing is not perfectly accurate when only the count query failed. A separate "tracks unknown" entry would be more precise, but it would need a new caption in the menu's own data and a third state for the window to render. An entry that already exists, together with a disabled command, is clear enough for what is probably a rare and short-lived condition. The comment at the top describes how the list is rebuilt, so it should mention this rule too.

A test should script a usable mode with a count of 0 and check that `PlayFromStart` is disabled, that the list has one element and that the element is visible. A second test should rebuild with 12 tracks, then with 0, then with 12 again, to pin down that item 0 and the row change back and forth and that no track of the earlier disc survives in between. The cases for an open drive and for a failed mode query should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Carries out menu choices and keeps the player state, the face and the menu's check marks in step
  * for the switches that buttons and settings change too. The track list is rebuilt from the device
- * before the menu opens, and run then acts on a choice made from that list. An unusual stored
+ * before the menu opens, and run then acts on a choice made from that list. A disc that reports no
+ * tracks is offered like an empty drive, as the menu has nothing of it to play. An unusual stored
  * on-top number is remembered here from startup until a toggle drops it or shutdown writes it
  * back.
  */
@@ -15,7 +16,9 @@
 
 namespace {
 
-bool usableDisc(std::optional<DriveMode> mode)
+// Whether the mode speaks of a disc in the drive. It does not say that the disc has tracks to
+// offer: offeredTracks decides that.
+bool discInDrive(std::optional<DriveMode> mode)
 {
     // A failed mode query counts as having no disc.
     if (!mode)
@@ -33,6 +36,16 @@
     return false;
 }
 
+// How many tracks the menu offers: the count the device reported, or 0 without a disc.
+int offeredTracks(std::optional<DriveMode> mode, int reportedCount)
+{
+    if (!discInDrive(mode))
+        return 0;
+    // Mode and count answer two commands, so 0 can follow the mode of a good disc: the count query
+    // failed, or the disc left the drive in between.
+    return std::max(0, reportedCount);
+}
+
 }  // namespace
 
 MenuCommands::MenuCommands(Channel& channel, Face& face, PopupMenu& menu, PlayerState& state, Host& host,
@@ -123,26 +136,22 @@
     const std::optional<DriveMode> mode = m_channel.queryMode();
     // Asked before trackCount is read below, so the list matches the disc now in the drive.
     m_channel.queryTrackCount();
+    // The row, the list and the "no disc" entry all follow from this one number, so that they
+    // cannot disagree.
+    const int count = offeredTracks(mode, dev.trackCount);
+    m_menu[MenuItem::PlayFromStart].enabled = count > 0;
+
     auto& tracks = m_menu.tracks();
-    if (!usableDisc(mode)) {
-        m_menu[MenuItem::PlayFromStart].enabled = false;
-        // Item 0 is the "no disc" entry and is never removed, only shown or hidden, so this index
-        // is valid in both branches.
-        tracks[0].visible = true;
-        tracks.resize(1);
-    } else {
-        m_menu[MenuItem::PlayFromStart].enabled = true;
-        // A disc with fewer tracks than the last one must not offer the
-        // tracks it does not have.
-        const int count = std::max(0, dev.trackCount);
-        // One more than the count, so that an item's index is its track number: 12 tracks make 13
-        // items, with item 0 hidden.
-        tracks.resize(static_cast<std::size_t>(count) + 1);
-        for (int n = 1; n <= count; ++n)
-            tracks[static_cast<std::size_t>(n)] = {.caption = PopupMenu::trackCaption(n), .enabled = true, .visible = true,
-                                                   .toolTip = m_titles.menuToolTip(n)};
-        tracks[0].visible = false;
-    }
+    // One more than the count, so that an item's index is its track number: 12 tracks make 13
+    // items, with item 0 hidden. A disc with fewer tracks than the last one must not offer the
+    // tracks it does not have, so the list shrinks too.
+    tracks.resize(static_cast<std::size_t>(count) + 1);
+    for (int n = 1; n <= count; ++n)
+        tracks[static_cast<std::size_t>(n)] = {.caption = PopupMenu::trackCaption(n), .enabled = true, .visible = true,
+                                               .toolTip = m_titles.menuToolTip(n)};
+    // Item 0 is the "no disc" entry and is never removed, only shown or hidden. It shows exactly
+    // when no track does, so the submenu is never empty.
+    tracks[0].visible = count == 0;
     // setRepeat leaves the check mark alone, so a press of the repeat button reaches the menu
     // here.
     m_menu[MenuItem::Repeat].checked = m_state.repeat;
